The rule for which online check results count as a refusal verdict, and the panel, box caption and log flag of such a refusal, are spelled out separately for the scan dialog and the entry line. A correction to one path can easily miss the other. Define these shared parts once, while each path keeps exactly the results and texts it gives today.

Both `FromScanDialog` and `FromEntryLine` test `code >= 1 && code <= 20` and then build the same outcome by hand: `Step::Dropped`, a red panel reading "ПРОДАЖА ЗАПРЕЩЕНА!", the caption "Продажа запрещена!!!" and a log flag of true. The only real difference is the message. The entry line puts five spaces after "ЗАПРЕЩЕНА!" and ends the text with "\r\n", while the scan dialog does neither. With two copies, someone who changes the range or the caption has to notice the second one, and nothing in the compiler would point out a mismatch.

I want two small helpers beside `NoResult`. `IsRefusal` holds the range, and `Refused` holds the fixed parts of the outcome and takes the message. The comment about the named codes in `result` staying outside the range moves to `IsRefusal`, because it explains the bounds and matters to both paths. The scan dialog's comment keeps the point that refusals are tested before the switch. The comment about the box and the log moves to `Refused`.

`Refused` takes the finished message rather than the `OnlineCheck`. If it joined the refusals itself, it would need the heading and the ending as extra parameters, or the `CheckPath`, just to reproduce the padding. Merging the two functions into one would raise the same question for the switch texts as well, which is a much larger change. I also leave the `code == 0` branches alone: each is a single return with its own panel text, so a helper there would save very little.

Take a result of 3 with the refusals "A" and "B". On the scan dialog the message today is "Продажа этого экземпляра товара ЗАПРЕЩЕНА!\r\n\r\nA\r\nB", and `Refused` receives that same string. On the entry line it is "Продажа этого экземпляра товара ЗАПРЕЩЕНА!     \r\n\r\nA\r\nB\r\n", again identical with the helper. A result of 60, which is `kNoAnswer`, fails the range test before and after, so it still reaches the switch. The bounds stay inclusive, so 1 and 20 are refusals, while 0 and 21 are not.

Both helpers sit in the unnamed namespace, so callers of `OutcomeOf` still use the same signature and get the same fields back. A test should pin results 1 and 20 on both paths, checking the step, the panel text and colour, the caption, the log flag and the full message including the trailing spaces and line break. It should also check that 21 does not produce the refusal panel. The spaces deserve an exact comparison, because they are the part most easily lost when these strings are moved.

@@ -33,19 +33,27 @@
     return {Step::NoResult, PanelLook{text, "red", bold}, {}, {}, log};
 }
 
-// Results on the scan dialog path. The 1..20 range is tested before the switch, and none of the
-// named codes in `result` falls inside it, so none of them can be taken for a refusal.
+// Whether a result is a refusal verdict. None of the named codes in `result` falls inside the
+// range, so none of them can be taken for a refusal.
+bool IsRefusal(int code) {
+    return code >= 1 && code <= 20;
+}
+
+// A refusal verdict: a red panel and an error box, and the failed exchange is logged. The message
+// lists the refusals one per line; its padding differs by path, so the caller builds it.
+OnlineOutcome Refused(const QString& message) {
+    return {Step::Dropped, PanelLook{"ПРОДАЖА ЗАПРЕЩЕНА!", "red"}, "Продажа запрещена!!!", message, true};
+}
+
+// Results on the scan dialog path. Refusal verdicts are tested before the switch.
 OnlineOutcome FromScanDialog(const OnlineCheck& check) {
     const int code = check.result;
     // 0 comes from a 200 answer that allows the sale, so nothing is logged.
     if (code == 0)
         return {Step::GoOn, PanelLook{"Проверка допустимости продажи ВЫПОЛНЕНА", "green"}, {}, {}, false};
-    // A refusal verdict: the box lists the refusals one per line, and the failed exchange is
-    // logged.
-    if (code >= 1 && code <= 20)
-        return {Step::Dropped, PanelLook{"ПРОДАЖА ЗАПРЕЩЕНА!", "red"}, "Продажа запрещена!!!",
-                "Продажа этого экземпляра товара ЗАПРЕЩЕНА!\r\n\r\n" + check.verdict.refusals.join("\r\n"),
-                true};
+    if (IsRefusal(code))
+        return Refused("Продажа этого экземпляра товара ЗАПРЕЩЕНА!\r\n\r\n" +
+                       check.verdict.refusals.join("\r\n"));
     switch (code) {
     case result::kEmergency:
         return Dropped("В ГИС МТ введен режим 'Аварийная ситуация'.\r\n"
@@ -95,11 +103,9 @@
     const int code = check.result;
     if (code == 0)
         return {Step::GoOn, PanelLook{"Онлайн-проверка КМ: продажа РАЗРЕШЕНА", "green"}, {}, {}, false};
-    if (code >= 1 && code <= 20)
-        return {Step::Dropped, PanelLook{"ПРОДАЖА ЗАПРЕЩЕНА!", "red"}, "Продажа запрещена!!!",
-                "Продажа этого экземпляра товара ЗАПРЕЩЕНА!     \r\n\r\n" +
-                    check.verdict.refusals.join("\r\n") + "\r\n",
-                true};
+    if (IsRefusal(code))
+        return Refused("Продажа этого экземпляра товара ЗАПРЕЩЕНА!     \r\n\r\n" +
+                       check.verdict.refusals.join("\r\n") + "\r\n");
     switch (code) {
     case result::kNoAnswer:
         return NoResult("Онлайн-проверка:результат не получен", true, true);
